The two-versions test host can only render each bundle with the plug-in's parameters at their defaults, because it leaves their ports unconnected. A test therefore cannot give two plug-ins loaded side by side different settings. Add a `--set SYMBOL=VALUE` option that names a parameter by its LV2 port symbol and applies to the bundles that come after it on the command line. An unknown symbol, a value that is not a number in the parameter's range, or a missing argument should stop the host with a message and exit status 1. Command lines without the option must behave as they do now.

The host takes a list of bundle folders and renders a sine through the plug-in of each. It connects the audio ports and leaves the parameter ports alone, and the comment above the buffers says so: the parameters stay at their defaults. So the only thing a caller can vary is which bundles are loaded. That is thin for a test about two versions living in one process, because both instances are always configured alike.

Every argument is currently treated as a bundle folder. If I pass `--set gain=0.5 A`, the loop takes `--set` as the first bundle, appends a slash and asks `dlopen` for `--set/kordel_lv2.so`, which does not exist in any sensible setup. The word is therefore free to become an option, and no command line that works today changes its meaning.

The names should be the LV2 port symbols. `KordelParameterSymbol` already derives them from the parameter table, so "Playback Speed" is `playback_speed` and "Gain" is `gain`. The shared header also states that parameters 0 to 30 sit at the port of their own number, so the index I find by symbol is directly the index for `connect_port`. Accepting raw port numbers would be shorter, but it would let a caller aim at an audio or atom port by mistake, and it would make test command lines hard to read. The search stops before `kParameterPorts`, which also keeps the table's end marker, "LAST", from being accepted.

For scope, I apply a setting to the bundles after it instead of to the whole run. With one global set, the two plug-ins would still share a configuration, and that is the limitation I want to remove. Reading options in the same loop as the bundles gives this order almost for free: the settings accumulate in a map, and each bundle connects whatever the map holds when its turn comes. `--set gain=0.5 A --set gain=1 B` gives A a gain of 0.5 and B a gain of 1, which is also the table's default. A setting placed after the last bundle is checked but affects no render.

I connect only the ports that were set. Connecting all 31 with their default values would look more uniform, but it would change what the plug-in sees in a plain run, from unconnected ports to connected ones. With an empty map the connecting loop does nothing, so a run without the option makes the same calls as now. The comment there has to change, since the parameters stay at their defaults only when nobody has set them.

The pointer given to `connect_port` must stay valid while the plug-in runs. The map lives in `main` outside the bundle loop, and inserting into a `std::map` does not move its existing elements, so the address of a value holds for the rest of the program. A later `--set` of the same symbol does overwrite a float that an earlier instance still points to. That is harmless, because each instance is rendered completely within its own turn of the loop, and an LV2 plug-in reads its control ports in `run`.

Values are checked against `minValue` and `maxValue` from the same table. A typo that the plug-in might quietly clamp would otherwise turn into a puzzling RMS figure. `--set gain=9 A` stops with a message that gain takes a number from 0 to 5, and `--set gain=` and `--set gain=1x` fail the same way, because `strtof` must consume at least one character and reach the end of the text. I write the range test as a negated conjunction so that `nan`, which `strtof` accepts, is refused too. Both limits are inclusive, so `shift=-12` and `shift=12` pass.

The remaining errors are an argument without an equals sign, a symbol that matches no parameter, and `--set` as the last word. Each prints one line to stderr and returns 1, like a bundle that does not instantiate. Because options are read in order, a bad one after a good bundle is noticed only once that bundle has rendered. A separate pass over the arguments would catch it earlier, but it would need to remember which settings belong to which bundle, and I do not think a test host needs that.

A test should pin down that a run without `--set` prints what it prints now, and that the same bundle folder given twice with different gains reports different RMS values. With `gain=0` the reported level should probably be 0.0000, since Gain is described as the output gain, but that has to be checked against the plug-in. The error cases need only the exit status. None of this touches the format of the output lines, so a script that parses them keeps working.

@@ -1,7 +1,9 @@
 // A minimal LV2 host for the two-versions test: opens the LV2 plug-in of each bundle folder given, in this
 // one process, instantiates each, renders a sine through each, and prints per bundle the output's RMS after
 // the latency, then every kit library the process has loaded.
-//   two_kits_host BUNDLE_DIR...
+//   two_kits_host {[--set SYMBOL=VALUE]... BUNDLE_DIR}...
+// --set gives the parameter of that LV2 port symbol a value in every bundle after it, until set again:
+//   two_kits_host --set gain=0.5 OLD_BUNDLE --set gain=1 NEW_BUNDLE
 #include <dlfcn.h>
 #include <link.h>
 #include <lv2/core/lv2.h>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +38,39 @@
     return 0;
 }
 
+// The parameters set on the command line: the value of each, by port index.
+using Settings = std::map<uint32_t, float>;
+
+// Reads one SYMBOL=VALUE into the settings; if it is not a parameter and a value in its range, says so and
+// returns false.
+bool ReadSetting(const std::string& text, Settings& settings)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "two_kits_host: --set takes SYMBOL=VALUE, not %s\n", text.c_str());
+        return false;
+    }
+    const std::string symbol = text.substr(0, equals);
+    uint32_t port = 0;
+    while (port < kParameterPorts && KordelParameterSymbol(KordelParameterID(port)) != symbol) ++port;
+    if (port == kParameterPorts) {
+        std::fprintf(stderr, "two_kits_host: no parameter has the symbol %s\n", symbol.c_str());
+        return false;
+    }
+    const KordelParameterSpec& spec = kKordelParameters[port];
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == number || *end || !(value >= spec.minValue && value <= spec.maxValue)) {
+        std::fprintf(stderr, "two_kits_host: %s takes a number from %g to %g, not %s\n", symbol.c_str(),
+                     double(spec.minValue), double(spec.maxValue), number);
+        return false;
+    }
+    settings[port] = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +81,16 @@
     constexpr uint32_t kBlock = 512, kBlocks = 16;
 
     std::vector<std::pair<const LV2_Descriptor*, LV2_Handle>> instances;
+    Settings settings;  // outlives the instances, whose ports point into it
     for (int b = 1; b < argc; ++b) {
+        if (std::strcmp(argv[b], "--set") == 0) {
+            if (++b == argc) {
+                std::fprintf(stderr, "two_kits_host: --set needs a SYMBOL=VALUE after it\n");
+                return 1;
+            }
+            if (!ReadSetting(argv[b], settings)) return 1;
+            continue;
+        }
         std::string bundle = argv[b];
         if (bundle.back() != '/') bundle += '/';
         void* module = dlopen((bundle + "kordel_lv2.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -61,7 +106,9 @@
             return 1;
         }
         instances.emplace_back(descriptor, instance);
-        // The audio pair only: the parameters stay at their defaults, their ports unconnected.
+        // The parameters set so far; the others stay at their defaults, their ports unconnected.
+        for (auto& [port, value] : settings) descriptor->connect_port(instance, port, &value);
+        // The audio pair.
         std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
         descriptor->connect_port(instance, kPortInLeft, inL.data());
         descriptor->connect_port(instance, kPortInRight, inR.data());
